The article search behind the code and concept boxes, `buscaArticulos`, is hard to follow. Its SELECT is glued together from fragments across two branches, so the whole statement can't be read in one place. The loop over the rows also carries the rule for shortening codes, which pads short codes with blanks and then strips them one at a time.

Please simplify it so the statement reads as a whole, and so the prefix condition and the text offered for a stored value are each stated separately. The suggestions, their order and the limit must stay exactly as they are.

`buscaArticulos` does three jobs in one body. It decides the WHERE condition from the prefix, it assembles the rest of the SELECT around that condition, and it turns stored values into the texts a box offers. None of this is wrong, but a reader has to run the string building in their head to learn what reaches SQLite. The `sql` variable starts as a SELECT that stops after WHERE, grows in one of two branches, and gets its GROUP BY, ORDER BY and LIMIT afterwards. The parameter list grows alongside it in the same scattered way.

The part that really varies is small: an empty prefix asks for `col <> ''`, and any other prefix asks for the range on the key column plus the LIKE. I move that choice into a helper, `filtroPrefijo`, which returns the condition together with its bound values. Keeping text and values in one small struct matters because the "?" marks and the values must match in number and order. The comment that explains why both the range and the LIKE are there moves with the code it explains.

With the condition ready, the statement becomes one template with `%1` for the column and `%2` for the condition. I use the two-argument form of `arg`, which substitutes both markers in a single pass, so nothing inside the condition can be taken for a marker. The typed prefix never enters the SQL text in any case, since it travels as a bound value. The limit is still appended last, after the values of the condition, which matches the position of its "?" at the end of the statement.

Two examples show that the statement is unchanged. For codes with an empty prefix, the present lines build `SELECT CBarras FROM Arts WHERE CBarras <> '' GROUP BY CBarras ORDER BY CBarras LIMIT ?` with `limite + 8` as the single value, and the template gives the same text and value. For concepts with the prefix "J", both forms put the range condition first, then ` AND Concepto LIKE ?` with the escape clause. The values are those of the range, then `J%`, then the limit. Identical SQL text also means that any statement cache keyed by that text behaves as before.

The second knot is the code rule inside the loop. `vb::fijo` cuts a text to `kLargoCodigoArticulo` characters or fills it with spaces up to that length, and the `while` then removes trailing spaces, including the ones just added. Cutting with `vb::Left` and trimming with `vb::RTrim` states the rule directly. `vb::RTrim` is the right trim here because it removes spaces and leaves tabs, as the present `while` does. `QString::trimmed` would also touch the start of the code and other kinds of blank, so I don't use it.

Take a stored code `ABC` followed by two spaces. Today it is padded to 25 characters and then chopped back 22 times to `ABC`; with the new helper it stays at five characters and is trimmed once to `ABC`. A code of 30 letters gives its first 25 under both. A code made of blanks gives an empty text under both, and the unchanged `isEmpty` check still skips it. Concepts go through `textoOfrecido` untouched, so their trailing blanks survive as they do now.

I considered returning `db::RangoPrefijo` from the condition helper, since it already has a text and a value list. For an empty prefix there is no range, though, so the type name would mislead, and a local struct costs only a few lines. I also leave the duplicate check and the break at `limite` in the loop. They depend on what has already been collected rather than on a single stored value, so they belong where the result is built.

Nothing changes for callers: the signature stays, and the item boxes that use these lists through `completaArticulos` should get the same entries. Tests should pin a short code with trailing blanks, a code longer than 25 characters, two codes that become equal once cut, a concept that keeps its trailing blanks, and a prefix containing "%" or "_". An empty prefix on both lists is worth covering too, because it takes the other branch of the condition.

@@ -20,37 +20,47 @@
     return lista == ListaArticulos::Codigos ? QStringLiteral("CBarras") : QStringLiteral("Concepto");
 }
 
+// What a list offers for a stored text: a concept whole, a code as its
+// first characters without trailing blanks.
+QString textoOfrecido(ListaArticulos lista, const QString& guardado) {
+    return lista == ListaArticulos::Codigos ? vb::RTrim(vb::Left(guardado, kLargoCodigoArticulo)) : guardado;
+}
+
+// A condition of the search and the values of its "?", in order.
+struct FiltroArticulos {
+    QString sql;
+    db::Parametros valores;
+};
+
+// The texts of `col` that begin with `prefijo`; the non-empty ones without it.
+FiltroArticulos filtroPrefijo(const QString& col, const QString& prefijo) {
+    if (prefijo.isEmpty())
+        return {col + QStringLiteral(" <> ''"), {}};
+    // The range lets the key column's index serve the search (LIKE is our
+    // own function, which no index serves); the LIKE keeps the answer
+    // exactly what the database's own matching gives.
+    const db::RangoPrefijo rango = db::rangoPrefijo(col, prefijo);
+    FiltroArticulos filtro{rango.sql + QStringLiteral(" AND ") + col + QStringLiteral(" LIKE ?") + db::kEscapeLike,
+                           rango.valores};
+    filtro.valores << db::literalLike(prefijo) + u'%';
+    return filtro;
+}
+
 }  // namespace
 
 Sugerencias buscaArticulos(db::Base& ventas, ListaArticulos lista, const QString& prefijo, int limite) {
     const QString col = columna(lista);
-    QString sql = QStringLiteral("SELECT ") + col + QStringLiteral(" FROM Arts WHERE ");
-    db::Parametros params;
-    if (prefijo.isEmpty()) {
-        sql += col + QStringLiteral(" <> ''");
-    } else {
-        // The range lets the key column's index serve the search (LIKE is our
-        // own function, which no index serves); the LIKE keeps the answer
-        // exactly what the database's own matching gives.
-        const db::RangoPrefijo rango = db::rangoPrefijo(col, prefijo);
-        sql += rango.sql + QStringLiteral(" AND ") + col + QStringLiteral(" LIKE ?") + db::kEscapeLike;
-        params = rango.valores;
-        params << db::literalLike(prefijo) + u'%';
-    }
+    FiltroArticulos filtro = filtroPrefijo(col, prefijo);
     // One row per text (case aside); a few more than asked, for the codes
     // that become equal once cut.
-    sql += QStringLiteral(" GROUP BY ") + col + QStringLiteral(" ORDER BY ") + col + QStringLiteral(" LIMIT ?");
-    params << limite + 8;
-    const db::Filas filas = ventas.consulta(sql, params);
+    const QString sql = QStringLiteral("SELECT %1 FROM Arts WHERE %2 GROUP BY %1 ORDER BY %1 LIMIT ?")
+                            .arg(col, filtro.sql);
+    filtro.valores << limite + 8;
+    const db::Filas filas = ventas.consulta(sql, filtro.valores);
     Sugerencias r;
     r.ok = filas.ok;
     for (const db::Fila& f : filas) {
-        QString texto = f.texto(col);
-        if (lista == ListaArticulos::Codigos) {
-            texto = vb::fijo(texto, kLargoCodigoArticulo);
-            while (texto.endsWith(u' '))
-                texto.chop(1);
-        }
+        const QString texto = textoOfrecido(lista, f.texto(col));
         if (!texto.isEmpty() && (r.textos.isEmpty() || r.textos.last() != texto))
             r.textos << texto;
         if (r.textos.size() == limite)
